Drawing the correlation matrix costs as much as all its frame pairs, even when most of them lie outside the viewport and leave no pixel. A matrix with more frames than the window has pixels is computed and stored in full, up to 32767 frames a side, and then mostly clipped away.

The time and memory of drawing the matrix should depend on the pairs that show, not on the square of the frame count. The pixels on the screen must stay exactly as they are. After a clipped matrix, the current drawing colour may be that of the last pair shown.

drawCorrelationMatrix puts one pixel on the screen for each frame pair, at x0 + column and y0 - row. Before it plots anything, it asks the kernel for the colours of frames x frames pairs. Clipping happens only at the very end, inside screenPlot, which sets nothing outside the viewport. A pair that cannot be seen therefore still costs its correlation, its colour, its two bytes in the colours vector and two calls in the plotting loop.

For a matrix that fits its window this is harmless, because every pair shows. The function accepts much more than that, though: its fits check lets through anything up to maxFrames, which is 32767. At that size the vector needs 32767 x 32767 entries of two bytes, about 2 GB, for a window of 480 x 480 pixels. The interactive viewer probably sends runs above 480 frames to its block overview, but the batch picture calls this function too, and its own limit says that large counts are legal.

The existing fallback does not help much. When the big allocation fails, band becomes 1 and the kernel is called once per row for every row, including all the rows that lie above or below the window. That saves memory but not work, and it gives up computing many rows in one threaded call. It also needs oneRow to hold maxFrames entries, so 64 KB of stack are reserved on every call, even for a matrix of ten frames.

The cause is that the clipping is known only to the plotting step. I want to know it before the kernel runs. The framebuffer exposes its viewport as an inclusive rectangle, and screenPlot takes coordinates relative to that rectangle's top left corner. From x0, y0 and frameCount I can therefore compute exactly which columns and rows have a pixel inside it. A column c shows when x0 + c lies between 0 and width - 1, and a row r shows when y0 - r lies between 0 and height - 1.

I take the rectangle from the framebuffer rather than from the constants of the matrix window. Those constants describe where the matrix window should be, whereas the viewport is what screenPlot really clips against. If a caller draws with another viewport selected, limits taken from the constants could drop pixels that appear today. With the viewport itself, the set of plotted pixels is the same by construction.

Restricting the rows is simple, because matrixPairsColours already takes a first row and a row count. The columns need a little more, since the kernel always computes whole rows against every frame of series 1. Skipping columns only in the plotting loop would leave each row as long as before. However, matrixPairsMake takes a pointer to the first map and a frame count, so I can hand it the map of the first visible column and the number of visible columns. The panel it copies then holds only those frames, and each row of colours is exactly as long as what is shown. The matrix header promises values that are bit for bit those of the pair-by-pair definition, so the colour of a pair does not depend on which other frames are in the panel.

Take a view with frameCount 1000, x0 = -260 and y0 = 739 in a 480 x 480 viewport, which is a centred matrix larger than its window. Today the kernel computes 1,000,000 colours and the vector takes 2,000,000 bytes, while only columns 260 to 739 and rows 260 to 739 leave a pixel. With the limits computed first, firstColumn is max(0, 260) = 260 and endColumn is min(1000, 480 + 260) = 740. firstRow is max(0, 739 - 479) = 260 and endRow is min(1000, 740) = 740. That makes 480 x 480 = 230,400 colours, or 460,800 bytes, and the same pixels.

Now take a matrix that fits: 400 frames with x0 = 40 and y0 = 439 in the same viewport. The column limits come out as 0 and min(400, 440) = 400, and the row limits as max(0, -40) = 0 and min(400, 440) = 400. The kernel gets the same first map, the same 400 frames and the same single band of 400 rows as before. The ordinary screen thus keeps both its pixels and its one threaded call.

The number of visible columns can never exceed the width of the viewport, and the viewport is clamped to the screen. The one-row fallback buffer can therefore shrink from maxFrames to graphicsWidth, 640 entries. I keep the fallback itself, since an allocation of a few hundred kilobytes can still fail and one row at a time remains a correct answer to that. It now walks only the visible rows. I also considered a fixed cap on the number of rows per band, but that would still compute hidden pairs, and with the visible limits in place the whole buffer is already bounded by the screen.

Two edge cases need care. If no pair lies inside the viewport, a limit can end at or before its start, so the function has to return before it turns a negative count into a size. Nothing would have been plotted in that case anyway. The other is the pointer: today series1.values goes to matrixPairsMake as it is, and a null pointer is reported as mismatched there. Once I advance it by the first visible column, a null pointer would no longer look null, so the fits condition has to test it first. The outcome, a matrix that is not drawn, stays the same.

One small side effect remains. The plotting loop leaves the drawing colour at that of the last pair it handles. For a fully visible matrix this is the same pair as now. For a clipped one it becomes the last visible pair instead of the last pair of the matrix. Code that draws afterwards probably sets its own colour, so I accept this, but it deserves to be stated. Replaying the hidden last pair just to restore its colour would make no sense.

I put the limits into a small struct with a function that computes them, and the nested plotting loop into a helper beside it. The colours now come in rows of visible columns without gaps, so the helper can read them in sequence and does not need to compute an offset for each row. The drawing function then reads as its steps: check, find what shows, compute, plot. The palette and the frame for the white palette are drawn before all this and need no change.

A test should draw a view larger than its viewport and compare every pixel with matrixColourOf applied to the correlation of the pair that belongs there, including the four corners, where an off-by-one error in the limits would appear. A second case should shift x0 and y0 so that the matrix is cut on one side only, because then the first column or row stays 0 while the end moves. A third should place the matrix wholly outside the viewport and check that no pixel changes. The existing checks on matrices that fit should pass as they are.

@@ -1,5 +1,6 @@
 #include "viewer/matrix_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -29,6 +30,45 @@
 }
 // The palette whose white background needs a visible edge around the matrix.
 constexpr int framedPalette = 3;
+
+// The pairs of a matrix whose pixels lie inside the viewport: the columns from
+// firstColumn up to, not including, endColumn, and the rows likewise.  One
+// pixel a pair, so there are never more of them than the viewport has pixels.
+struct VisiblePairs {
+  int firstColumn, endColumn;
+  int firstRow, endRow;
+
+  int columns() const { return endColumn - firstColumn; }
+  int rows() const { return endRow - firstRow; }
+  bool any() const { return columns() > 0 && rows() > 0; }
+};
+
+// Column c stands at x0 + c and row r at y0 - r, relative to the viewport as
+// screenPlot takes them; what screenPlot would clip is left out.
+VisiblePairs visiblePairsOf(const MatrixView& view) {
+  const Viewport& viewport = framebuffer().viewport;
+  const int width = viewport.right - viewport.left + 1;
+  const int height = viewport.bottom - viewport.top + 1;
+  VisiblePairs visible;
+  visible.firstColumn = std::max(0, -view.x0);
+  visible.endColumn = std::min(view.frameCount, width - view.x0);
+  // Rows grow upward: the first one that shows is on the viewport's last line.
+  visible.firstRow = std::max(0, view.y0 - (height - 1));
+  visible.endRow = std::min(view.frameCount, view.y0 + 1);
+  return visible;
+}
+
+// Plots the visible columns of rowCount rows from firstRow on; the colours
+// come row after row, visible.columns() of them a row.
+void plotPairRows(const MatrixView& view, const VisiblePairs& visible, int firstRow, int rowCount,
+                  const std::int16_t* colours) {
+  for (int row = firstRow; row < firstRow + rowCount; ++row) {
+    for (int column = visible.firstColumn; column < visible.endColumn; ++column) {
+      screenSetColour(*colours++);
+      screenPlot(view.x0 + column, view.y0 - row);
+    }
+  }
+}
 }  // namespace
 
 float marginFraction(int frames) { return float(double(matrixSide - frames) / (2.0 * matrixSide)); }
@@ -98,36 +138,35 @@
     screenLineTo(x0 + frames, y0 + 1);
     screenLineTo(x0 - 1, y0 + 1);
   }
-  // Every colour at once on the kernel's threads, then plotted row by row;
+  // Only the pairs that show are computed, however many frames there are:
+  // every colour at once on the kernel's threads, then plotted row by row;
   // without the memory for all of them, one row at a time.
   const MapSeries &series1 = *view.series1, &series2 = *view.series2;
-  const bool fits = frames > 0 && frames <= maxFrames && frames <= series1.frames && frames <= series2.frames &&
-                    series1.channels == montage.channelCount && series2.channels == montage.channelCount;
+  const bool fits = series1.values != nullptr && frames > 0 && frames <= maxFrames && frames <= series1.frames &&
+                    frames <= series2.frames && series1.channels == montage.channelCount &&
+                    series2.channels == montage.channelCount;
+  const VisiblePairs visible = visiblePairsOf(view);
   MatrixPairs pairs;
   std::string cause;
-  if (!fits || matrixPairsMake(pairs, series1.values, frames, series1.channels, montage.usedChannels,
-                               settings.threads, cause) != MatrixPairsResult::ok)
+  // Series 1 from its first visible frame on: column 0 of the kernel's rows.
+  if (!fits || !visible.any() ||
+      matrixPairsMake(pairs, mapOf(series1, visible.firstColumn), visible.columns(), series1.channels,
+                      montage.usedChannels, settings.threads, cause) != MatrixPairsResult::ok)
     return;
   const MatrixColourEdges edges = matrixColourEdgesMake(settings.enhancement, settings.polarityOn);
   std::vector<std::int16_t> colours;
   try {
-    colours.resize(std::size_t(frames) * std::size_t(frames));
+    colours.resize(std::size_t(visible.rows()) * std::size_t(visible.columns()));
   } catch (const std::bad_alloc&) {
     colours.clear();
   }
-  std::int16_t oneRow[maxFrames];
-  const int band = colours.empty() ? 1 : frames;
-  for (int first = 0; first < frames; first += band) {
+  std::int16_t oneRow[graphicsWidth];  // no viewport is wider than the screen
+  const int band = colours.empty() ? 1 : visible.rows();
+  for (int first = visible.firstRow; first < visible.endRow; first += band) {
     std::int16_t* bandColours = colours.empty() ? oneRow : colours.data();
     if (matrixPairsColours(pairs, series2.values, first, band, edges, nullptr, bandColours, settings.threads,
                            cause) != MatrixPairsResult::ok)
       return;
-    for (int row = first; row < first + band; ++row) {
-      const std::int16_t* rowColours = bandColours + std::size_t(row - first) * std::size_t(frames);
-      for (int column = 0; column < frames; ++column) {
-        screenSetColour(rowColours[column]);
-        screenPlot(x0 + column, y0 - row);
-      }
-    }
+    plotPairRows(view, visible, first, band, bandColours);
   }
 }
